The table export tests leave two parts of the exporter's public interface unchecked. The sample table never has any notes, so nothing verifies that the lines under the title reach the CSV or the workbook. Nothing calls the entry point that picks the output form from the file's extension either.

Please cover both. With no, one or two notes, each should appear in order between title and headings, leaving the table below unchanged. Saving by extension should give a workbook for .xlsx and the usual CSV otherwise, and should fail when the folder doesn't exist.

The export takes a TableShape, and that struct has a notes member that the tests never use. sample() sets the title, then the headings, then the kinds, and leaves notes empty. Both the CSV test and the workbook test write exactly that table, so an exporter that silently dropped every note would satisfy them both.

The second gap is TableExport::write. It is declared next to writeCsv and writeXlsx, and its contract is that ".xlsx" gives a workbook and anything else gives CSV. The tests call the two specific writers directly and never go through write. A wrong choice of form there would produce a file whose content does not match its name, and no test would notice.

For the notes, the contract I rely on is the comment on the member, which describes them as lines under the title. I read that as one line per note, directly below the title, in the order of the list. The present CSV expectation has the headings immediately after the title, with no blank line between them, so I expect the notes to go straight into that position. The exporter's implementation still has to agree with this reading, and that is what the cases are there to establish.

The smallest way to give the sample some notes is an optional parameter on sample(). With an empty default, calls written as sample() still build the same table as today. A second sample function would have to repeat the headings, rows and totals, and the two could drift apart. Setting the member in each test would work too, but it hides the fact that notes are one of the things the sample can vary.

I then prefer to make the two existing tests data driven over writing separate notes tests. The complete expectations for the table are already there, and a separate test would either copy them or check less. With a notes column, the row without notes runs the same comparison as today, and the other rows run it again with notes present. Both tests need the same rows, so one helper, addNotesRows, supplies them to both _data slots.

The comparison itself can stay as it is if the notes are removed from the result first. After splitting the output into lines, I take the line at index 1 once per note and compare it with that note. Because each take removes the line, the next note moves up to index 1, so the loop checks order as well as presence. What remains must equal the table written without notes, which also shows that notes do not disturb the rows below them.

Take the CSV row with two notes, "账户：现金" and "制表日期：2026-4-1". Under the present test the table has no notes, so line 0 is the title and line 1 is "单据编号,日期,摘要,金额". With the new row, line 1 should be "账户：现金"; after it is taken out, line 1 should be "制表日期：2026-4-1". After that one is taken out too, line 1 is the headings line again and the five-line comparison applies unchanged.

The workbook test works on text that the Python reader prints, where each row is cells joined by bars and text cells carry a "str:" prefix. The sample has four columns, so a note that fills only the first cell should print as "str:账户：现金|||". I compare against that exact form, because it also shows that the note is stored as text and does not spill into the neighbouring cells. The second note contains a date inside a longer text, so it should likewise come back as a string.

Taking index 1 from a list that is too short would abort the test program, which is a poor way to report a broken export. Each loop is therefore preceded by a check that there are at least five lines plus one per note: the title, the headings, two rows and one totals line. If the exporter dropped the notes in the workbook, that check would fail cleanly. If the CSV has an extra empty string after its last line end, the size check still allows it, and the first note comparison would catch a missing note instead.

I keep the notes themselves plain. They contain no comma, quote or leading formula character, because whether notes go through the same field rules as cells is a separate question that the header does not settle. Mixing it in here would make a failure harder to read.

For write, the simplest reliable test of the form is the start of the file. An .xlsx file is a zip archive and begins with "PK", whereas the CSV begins with the byte order mark. For the CSV names I go further and compare all bytes with what writeCsv produces for the same table, since write is only supposed to choose the writer. The table in this test carries one note, so the notes also pass through that route.

The rows are b.xlsx, b.csv, b.txt and b.xlsx.csv. For b.xlsx the file must start with "PK". The .txt name stands for "anything else", and b.xlsx.csv makes sure that the final extension decides, not the mere presence of ".xlsx" in the name. I leave out an upper-case extension, because the declaration does not say how it is treated, and a test should not invent that rule.

Failure matters on this route as well. The test for a nonexistent folder already expects false from writeXlsx and writeCsv, so I add the same two paths through write. I clear the error text before the workbook call, since otherwise text left over from an earlier call could satisfy the check. For the CSV path I check only the return value, which is also all that is asked of writeCsv there.

A small fileBytes helper reads a whole file for the byte comparison and returns an empty array when it cannot be opened. That cannot hide a missing file: the comparison is against a CSV that writeCsv has just reported as written, and a missing workbook does not start with "PK". The comment at the top of the file also has to mention the notes and the choice by extension, because it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
- * Checks TableExport's CSV and xlsx output for one sample table. It covers the title, headings,
- * rows and totals, money shown with two decimals, dates and amounts typed as such in the workbook,
- * and text that could read as a formula being kept as text. The workbook is read back with python3
+ * Checks TableExport's CSV and xlsx output for one sample table, with and without notes under its
+ * title. It covers the title, notes, headings, rows and totals, money shown with two decimals,
+ * dates and amounts typed as such in the workbook, text that could read as a formula being kept as
+ * text, and write() choosing the form by the file's extension. The workbook is read back with
+ * python3
  * and openpyxl, or unzipped to inspect its XML, and those tests are skipped when the tool is
  * missing. Writing into a folder that does not exist must fail.
  */
@@ -15,11 +17,13 @@
 namespace {
 // The sample covers a comma and quotes inside one text cell, a text cell starting with '=', a
 // money value with one decimal ("1200.5"), a negative amount, and a totals row with an empty cell.
-TableShape sample()
+// It has no notes under the title unless the caller gives some.
+TableShape sample(const QStringList &notes = {})
 {
     using K = TableShape::Kind;
     TableShape t;
     t.title = QStringLiteral("顺达商行2026-3-1 至 2026-3-31钱流明细帐(现金)");
+    t.notes = notes;
     t.headings = {QStringLiteral("单据编号"), QStringLiteral("日期"), QStringLiteral("摘要"),
                   QStringLiteral("金额")};
     t.kinds = {K::Text, K::Date, K::Text, K::Money};
@@ -31,25 +35,54 @@
                             QStringLiteral("1170.5")};
     return t;
 }
+
+// The test rows for a table without notes, with one note, and with two notes in a fixed order.
+void addNotesRows()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("no notes") << QStringList();
+    QTest::newRow("one note") << QStringList{QStringLiteral("账户：现金")};
+    QTest::newRow("two notes") << QStringList{QStringLiteral("账户：现金"),
+                                              QStringLiteral("制表日期：2026-4-1")};
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 } // namespace
 
 class TstExport : public QObject {
     Q_OBJECT
 private slots:
+    void csvHasBomTitleRowsAndTotals_data()
+    {
+        addNotesRows();
+    }
     void csvHasBomTitleRowsAndTotals()
     {
+        QFETCH(QStringList, notes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.csv"));
         // The expected CSV is UTF-8 with a BOM and CRLF line ends, with the title alone on the
         // first line. Quotes are doubled inside a quoted field, '=1+1' gets an apostrophe, and
         // money is padded to two decimals, so "1200.5" becomes "1200.50". "-30.00" in the money
         // column gets no apostrophe, unlike text that starts with '-'.
-        QVERIFY(TableExport::writeCsv(sample(), path));
+        QVERIFY(TableExport::writeCsv(sample(notes), path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        // Each note is a line of its own between the title and the headings. Once the notes are
+        // taken out, the rest must be the table as it is written without notes.
+        QVERIFY(lines.size() >= 5 + notes.size());
+        for (const QString &note : notes)
+            QCOMPARE(lines.takeAt(1), note);
         QCOMPARE(lines.mid(0, 5),
                  (QStringList{QStringLiteral("顺达商行2026-3-1 至 2026-3-31钱流明细帐(现金)"),
                               QStringLiteral("单据编号,日期,摘要,金额"),
@@ -58,15 +91,20 @@
                               QStringLiteral("记录总数：2,,现金余额：,1170.50")}));
     }
 
-    // The workbook opened with a real reader: numbers, dates, title, totals.
+    // The workbook opened with a real reader: numbers, dates, title, notes, totals.
+    void xlsxReadsBack_data()
+    {
+        addNotesRows();
+    }
     void xlsxReadsBack()
     {
+        QFETCH(QStringList, notes);
         if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
             QSKIP("python3 is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xlsx"));
         QString error;
-        QVERIFY2(TableExport::writeXlsx(sample(), path, &error), qPrintable(error));
+        QVERIFY2(TableExport::writeXlsx(sample(notes), path, &error), qPrintable(error));
         // After a successful write, no ".part" file may remain next to the result.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         // The script prints each row as cells joined by '|', each cell as type:value, with @format
@@ -88,7 +126,12 @@
         if (err.contains(QStringLiteral("No module named")))
             QSKIP("openpyxl is not installed");
         QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+        // Each note is a row under the title with text in its first cell only, so it ends in three
+        // bars as the title row does. The rows left after taking the notes out are the plain table.
+        QVERIFY(lines.size() >= 5 + notes.size());
+        for (const QString &note : notes)
+            QCOMPARE(lines.takeAt(1), QStringLiteral("str:%1|||").arg(note));
         // Dates come back as datetime with format yyyy-m-d, and money comes back as numbers with
         // #,##0.00. -30.00 reads as an int, and "=1+1" stays a string without the apostrophe the
         // CSV adds.
@@ -179,6 +222,41 @@
         QVERIFY(!TableExport::writeXlsx(sample(), QStringLiteral("/nonexistent-folder/a.xlsx"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!TableExport::writeCsv(sample(), QStringLiteral("/nonexistent-folder/a.csv"), &error));
+        // write() passes the failure on for both forms, and the workbook's error text with it.
+        error.clear();
+        QVERIFY(!TableExport::write(sample(), QStringLiteral("/nonexistent-folder/a.xlsx"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!TableExport::write(sample(), QStringLiteral("/nonexistent-folder/a.csv"), &error));
+    }
+
+    // ".xlsx" gives a workbook, any other extension the same CSV as writeCsv.
+    void writeChoosesFormByExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("xlsx") << "b.xlsx" << true;
+        QTest::newRow("csv") << "b.csv" << false;
+        QTest::newRow("txt") << "b.txt" << false;
+        // Only the last extension counts.
+        QTest::newRow("xlsx inside the name") << "b.xlsx.csv" << false;
+    }
+    void writeChoosesFormByExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workbook);
+        const TableShape table = sample(QStringList{QStringLiteral("账户：现金")});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QString error;
+        QVERIFY2(TableExport::write(table, path, &error), qPrintable(error));
+        const QByteArray bytes = fileBytes(path);
+        // A workbook is a zip archive, which starts with "PK"; the CSV starts with its BOM.
+        QCOMPARE(bytes.startsWith("PK"), workbook);
+        if (!workbook) {
+            const QString direct = dir.filePath(QStringLiteral("direct.csv"));
+            QVERIFY(TableExport::writeCsv(table, direct));
+            QCOMPARE(bytes, fileBytes(direct));
+        }
     }
 };
 
